The string table tests look texts up by section and number, but nothing checks reading a table by position through Count, KeyAt and TextAtIndex. A wrong count, a wrong entry order or a text paired with the wrong key could go unnoticed there. Please cover reading by position for tables made by Encode, for a block written by hand whose texts are stored in another order than their keys and partly shared, for an empty table and for a table loaded from a file. Existing checks should stay as they are.

TStringTable offers two ways to read its contents. One is Get, which takes a section and a number and answers a text. The other is positional: Count says how many entries there are, KeyAt gives the key at an index, and TextAtIndex gives the text at that index. The checks around the places I touch go through Get or GetString, so they say nothing about the positional way. Code that lists or exports a table would probably depend on exactly that.

The gap matters because a lookup by key can hide faults that a walk shows. In FindsEveryKeyUpToTheLargest, the loop takes each pair from the texts map and compares the result of Get with the text. That proves every key of the map is found, but it cannot notice an entry too many, or an index whose positions are reported in the wrong order. Comparing the complete walk with the complete map closes both holes with one assertion.

TwoEntriesFindBoth is a good small example. Under the present lines, Get(0, 1) gives "Quoli" and Get(50, 53) gives "errore", and the test ends there. With the new lines it also expects Count to be 2, KeyAt(0) to be 0x00000001 and KeyAt(1) to be 0x00320035, because 50 is 0x32 and 53 is 0x35. I write these keys as literals on purpose. If I built the expectation with TStringTable::Key, a mistake in the packing could appear on both sides and cancel out.

For the larger cases I want a small helper in the anonymous namespace, EntriesOf, which walks from 0 up to Count and collects pairs of key and text. Writing that loop in each test would work, but a vector of pairs lets EXPECT_EQ compare length, order, keys and texts together, and GoogleTest prints both sides when they differ. I choose a vector rather than a std::map for the result, since a map would sort the pairs again and drop duplicate keys, which would conceal the very faults I am looking for. The helper copies each text into a std::string, so the comparison is by content and not by pointer.

The order deserves its own test. The header describes the index as sorted, and Encode takes a std::map with unsigned 32-bit keys, so the expected order is ascending unsigned order. I pick keys for which plausible mistakes give different answers. 0x000000FF and 0x00000100 are stored as FF 00 00 00 and 00 01 00 00, so comparing the stored bytes from the left would swap them. 0x80000000 is the largest key of the set, but it would come first if keys were compared as signed numbers. The test then reads each of those keys through Get as well, so that both ways of reading must agree.

Tables made by Encode have one weakness as test input: the writer and the reader could share the same misunderstanding. I therefore also want a block written by hand with Le32 and WithText. Three entries need 4 + 3 * 8 = 28 bytes of index, so "later" starts at offset 28 and, being six bytes with its terminator, puts "first" at offset 34. The first entry points at 34 and the other two both point at 28. Walking this block must give "first", "later", "later".

That block separates following an offset from counting texts. A reader that took the text at the same position as the key would answer "later" for position 0, although the index sends key 0x00010002 to offset 34. The shared offset is also legitimate by the header's own description: a block is damaged when its index or an offset lies outside it, or when the last text lacks its terminator, and none of that applies here. Both offsets are inside the block, and the block ends with a zero byte.

The empty table is the lower boundary. The present lines accept a count of zero and check that Get(0, 0) answers the empty text. I add that Count is 0 and that the walk yields no pairs. I do not call KeyAt or TextAtIndex on that table, because there is no valid index for it. The header does not say what those two functions return past the end, so a test that fixed such an answer would invent a contract instead of checking one. For the same reason I add no case with an unsorted index, since the header does not say whether FromBytes refuses it.

In GetStringUsesTheInstalledTable the table comes from a file. The present checks there go through GetString for entry 3, 3 and for the missing 3, 4. A walk of the loaded table should give exactly one pair, 0x00030003 with the text DATA\TOP10.DAT, which shows that loading brings in that entry and no other. I place this before InstallStringTable is called, because it concerns the loaded object and not the installed pointer. The order of installing and uninstalling is therefore untouched.

Some small things have to follow. The helper names std::uint32_t, std::pair and std::vector, and the tests depend on std::map, so I include the standard headers for them directly instead of relying on what the table's header happens to bring in. The comment at the top should mention reading by position, since it summarises what the tests cover.

All of this stays on the test side, and every existing assertion keeps its place and its expectation. What the tests should pin down is the count, the ascending order of the keys, the pairing of each key with the text at its offset, and the agreement between position and key. If one of these breaks later, the failing comparison should show the whole list of entries, which is more useful than a single wrong string.

@@ -3,14 +3,19 @@
  * followed by the zero-ended texts the offsets point at. Key puts a section number in a key's high
  * 16 bits and an entry number in its low 16. FromBytes rejects a block whose index or texts do not
  * fit, and Get answers the empty text for a missing key. LoadStringTable reads a table from a
- * file, and InstallStringTable sets the table that GetString reads.
+ * file, and InstallStringTable sets the table that GetString reads. Count, KeyAt and TextAtIndex
+ * read a table by position, in the order of its index.
  */
 #include "resources/StringTable.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,17 @@
 {
     bytes.insert(bytes.end(), texts.begin(), texts.end());
     return bytes;
+}
+
+using TEntries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+TEntries EntriesOf(const TStringTable& table)
+{
+    // Reads the table by position, from the first index entry to the last.
+    TEntries entries;
+    for (std::uint32_t i = 0; i < table.Count(); ++i)
+        entries.emplace_back(table.KeyAt(i), table.TextAtIndex(i));
+    return entries;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
     ASSERT_NE(table, nullptr);
     for (const auto& [key, text] : texts)
         EXPECT_EQ(table->Get(static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF)), text);
+    // Read by position, the table gives the same entries in the map's order, and no others.
+    EXPECT_EQ(EntriesOf(*table), TEntries(texts.begin(), texts.end()));
     EXPECT_STREQ(table->Get(65535, 65535), "last");
     EXPECT_STREQ(table->Get(1, 0), "");
     // 36 lies past entry 35, the last entry of section 57.
@@ -70,6 +88,43 @@
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table->Get(0, 1), "Quoli");
     EXPECT_STREQ(table->Get(50, 53), "errore");
+    // Section 50 is 0x32 and entry 53 is 0x35.
+    EXPECT_EQ(table->Count(), 2u);
+    EXPECT_EQ(table->KeyAt(0), 0x00000001u);
+    EXPECT_EQ(table->KeyAt(1), 0x00320035u);
+}
+
+TEST(StringTableTest, WalksEntriesInKeyOrder)
+{
+    // Comparing the keys byte by byte as stored, or as signed numbers, would give another order.
+    auto table = TStringTable::FromBytes(TStringTable::Encode({{TStringTable::Key(32768, 0), "sixth"},
+                                                               {TStringTable::Key(1, 0), "fourth"},
+                                                               {TStringTable::Key(0, 256), "second"},
+                                                               {TStringTable::Key(256, 1), "fifth"},
+                                                               {TStringTable::Key(0, 255), "first"},
+                                                               {TStringTable::Key(0, 65535), "third"}}));
+    ASSERT_NE(table, nullptr);
+    const TEntries expected = {{0x000000FFu, "first"},  {0x00000100u, "second"}, {0x0000FFFFu, "third"},
+                               {0x00010000u, "fourth"}, {0x01000001u, "fifth"},  {0x80000000u, "sixth"}};
+    EXPECT_EQ(EntriesOf(*table), expected);
+    // Reading by key agrees with reading by position.
+    for (const auto& [key, text] : expected)
+        EXPECT_EQ(table->Get(static_cast<int>(key >> 16), static_cast<int>(key & 0xFFFF)), text);
+}
+
+TEST(StringTableTest, TextsAreFoundByTheirOffsets)
+{
+    // The index takes 4 + 3*8 = 28 bytes, so "later" starts at 28 and "first" at 34. The texts are
+    // not in key order, and the last two entries share one text.
+    auto table = TStringTable::FromBytes(
+        WithText(Le32({3, 0x00010002, 34, 0x00040000, 28, 0x00040001, 28}),
+                 std::string("later\0first\0", 12)));
+    ASSERT_NE(table, nullptr);
+    const TEntries expected = {{0x00010002u, "first"}, {0x00040000u, "later"}, {0x00040001u, "later"}};
+    EXPECT_EQ(EntriesOf(*table), expected);
+    EXPECT_STREQ(table->Get(1, 2), "first");
+    EXPECT_STREQ(table->Get(4, 0), "later");
+    EXPECT_STREQ(table->Get(4, 1), "later");
 }
 
 TEST(StringTableTest, DamagedTablesAreRejected)
@@ -91,6 +146,9 @@
     // A count of zero with no index and no texts is accepted.
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty->Get(0, 0), "");
+    // It has no position to read either.
+    EXPECT_EQ(empty->Count(), 0u);
+    EXPECT_TRUE(EntriesOf(*empty).empty());
 }
 
 TEST(StringTableTest, GetStringUsesTheInstalledTable)
@@ -100,6 +158,9 @@
     EXPECT_EQ(LoadStringTable(folder / "missing.str"), nullptr);
     auto table = LoadStringTable(folder / "t.str");
     ASSERT_NE(table, nullptr);
+    // The file brings in its one entry and nothing else.
+    const TEntries expected = {{0x00030003u, "DATA\\TOP10.DAT"}};
+    EXPECT_EQ(EntriesOf(*table), expected);
     // The raw pointer is installed while table still owns it, so it is uninstalled below before
     // table goes out of scope.
     InstallStringTable(table.get());
